The password-change dialog sometimes moves the focus without saying why. Leaving the old-password field with a wrong password puts the cursor back there in silence, so the field seems to refuse to let go. Saving when the new password and its repetition differ only moves the cursor to the repetition, even if the two matched when the repetition was left. In both cases the dialog itself should show the reason, using the existing wording and no further message box. The reason should disappear as soon as any of the three passwords changes. Existing message boxes and focus moves stay as they are.

There are two places where this dialog moves the focus and gives no reason. The first is `oldPasswordLeft()`: when `isCurrentPassword` rejects the text, a zero-delay timer puts the focus back on `m_old`, and its comment says outright that no message is shown until save. The second is the `NewPasswordsDiffer` case in `save()`, which only calls `m_again->setFocus()` and returns, with a remark that the difference was said when the repetition was left.

That remark does not always hold. Only the old password and the repetition are watched by the event filter, so leaving the new password field checks nothing. Suppose the user types "abc" in both new fields and leaves the repetition, which matches and so says nothing. The user then goes back, changes the new password to "abd" and presses the save button. If the old password is right, `change` returns `NewPasswordsDiffer`, the cursor lands in the repetition, and nothing has ever told the user that the two texts differ.

The old-password case is more common. With a wrong text in `m_old`, pressing Tab moves the focus on for a moment and the timer brings it back. Since the field is masked, the user cannot see a typing mistake either, and the dialog simply looks stuck.

A message box in `oldPasswordLeft()` would be the shortest fix, but I don't want it. The present code deliberately stays quiet there, and a modal box on every attempt to leave the field would be tiresome for someone who only wants to look at another field first. It would also open in the middle of a focus change, and the existing comment already warns about acting inside `FocusOut`. A line of text in the dialog gives the reason without interrupting anything, and it suits the save case equally well.

So I add one `QLabel` between the form and the button row, empty at the start. `oldPasswordLeft()` writes `wrongOldPasswordMessage()` into it before scheduling the focus, and `save()` writes the sentence about differing passwords into it before focusing `m_again`. That sentence currently stands as a literal in `repeatLeft()`. I move it into a small file-local function, so that the message box and the hint use the same text. Its wording does not change, and `repeatLeft()` still opens its box as before.

The class declaration lives in its header, and I would rather not touch it for a label that two functions write to. The dialog already gives its widgets object names, so the label gets one as well, and a file-local helper finds it with `findChild`. Both uses happen after construction, when the label exists as a child of the dialog. The lookup runs only when there is a reason to show, so its cost does not matter.

A hint that outlives its cause is worse than none, so I connect `textChanged` of all three edits to the label's `clear`. I prefer `textChanged` to `textEdited` because it also fires when a text is set from code, and a hint about an old text is just as wrong then. Clearing on a change in any field is slightly broader than necessary, but after either hint the focus goes to the field concerned, so the next change is normally made there.

I do not clear the hint when the old password turns out to be right on leaving. If the line shows the differing passwords and the user merely visits the old-password field, both new texts are unchanged and the hint is still true. If the line shows the wrong old password, any correction has already cleared it through `textChanged`. An extra clear there would therefore remove only true information.

The label stays visible while empty. An empty `QLabel` still asks for about the height of one line, so the button row should not jump when a hint comes or goes, which matters because the hint can appear while the mouse is pressing the save button. A label takes no keyboard focus by default, so the tab order and the Enter movement between fields are unaffected. Saving can still show the box for differing passwords first, when the repetition is left by that very click, and then the hint; the two agree, so I accept that.

A test should show the dialog, type a wrong old password, press Tab and expect the label to read "Eski Şifre Yanlış Tekrar Deneyiniz", with no message box and the focus back in the old field. Changing one character should empty the label. A second test should use the right old password with "abd" and "abc" as the new texts, call `save()` and expect "Yeni Şifreler Farklı Tekrar Deneyiniz" in the label with the focus in the repetition. It should then make the texts equal and expect the label to be empty. With matching texts and the right old password from the start, the label should stay empty throughout.

@@ -3,8 +3,10 @@
  * given short name, supplies the names shown and does the checks and the storing. Checks run at
  * two moments: when the user leaves the old-password or repetition field (through the event
  * filter), for early feedback, and on save, where the full change runs and its result decides the
- * message and the focus. The dialog deletes itself when closed, so a caller must not use its
- * pointer afterwards. Enter moves between fields through RecordForm::enterMovesOn.
+ * message and the focus. Where the focus is put back without a message box, a hint line under the
+ * fields says why; it is emptied as soon as one of the three passwords changes. The dialog deletes
+ * itself when closed, so a caller must not use its pointer afterwards. Enter moves between fields
+ * through RecordForm::enterMovesOn.
  */
 #include "gui/auth/passwordchangedialog.h"
 
@@ -34,6 +36,18 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Said in a message box when the repetition is left, and in the hint line on save.
+QString newPasswordsDifferMessage() { return QStringLiteral("Yeni Şifreler Farklı Tekrar Deneyiniz"); }
+
+QString hintLabelName() { return QStringLiteral("hintLabel"); }
+
+// Says in the dialog's hint line why the focus was put back, without interrupting the user.
+void showHint(const QWidget *dialog, const QString &text)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(hintLabelName()))
+        hint->setText(text);
 }
 
 // Leaving a field by the keyboard or the mouse counts; the window losing the focus to another
@@ -72,6 +86,14 @@
     m_old->installEventFilter(this);
     m_again->installEventFilter(this);
 
+    // The hint line stays visible while empty, so the button below does not move when a hint comes
+    // or goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintLabelName());
+    // A hint speaks of the texts as they were checked; once one of them changes it may be wrong.
+    for (QLineEdit *edit : {m_old, m_new, m_again})
+        connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
+
     m_save = new QPushButton(QStringLiteral("Kullanıcı Şifre Değiştir"), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
     // Not being auto-default, the button never becomes the dialog's default, so Enter stays with
@@ -90,6 +112,7 @@
     buttons->addWidget(m_save);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(380);
     m_old->setFocus();
@@ -120,17 +143,22 @@
 
 void PasswordChangeDialog::oldPasswordLeft()
 {
+    // A right password leaves the hint line alone: a hint about the old password is already gone
+    // since the text changed, and one about the new passwords still holds.
+    if (m_change->isCurrentPassword(m_old->text()))
+        return;
+    // Only the hint line says why the focus comes back; the message box waits until save.
+    showHint(this, wrongOldPasswordMessage());
     // The focus is put back through a zero-delay timer because setting it inside the FocusOut
-    // would be undone by the focus change still under way; no message is shown until save.
-    if (!m_change->isCurrentPassword(m_old->text()))
-        QTimer::singleShot(0, m_old, [old = m_old] { old->setFocus(); });
+    // would be undone by the focus change still under way.
+    QTimer::singleShot(0, m_old, [old = m_old] { old->setFocus(); });
 }
 
 void PasswordChangeDialog::repeatLeft()
 {
     // This only informs: the focus moves on, and save checks the repetition again.
     if (m_again->text() != m_new->text())
-        dialogs().information(QStringLiteral("Yeni Şifreler Farklı Tekrar Deneyiniz"));
+        dialogs().information(newPasswordsDifferMessage());
 }
 
 void PasswordChangeDialog::save()
@@ -144,7 +172,10 @@
             dialogs().information(wrongOldPasswordMessage());
             m_old->setFocus();
             return;
-        case PasswordChangeResult::NewPasswordsDiffer: // said when the repetition was left
+        case PasswordChangeResult::NewPasswordsDiffer:
+            // The two may have matched when the repetition was left and the new password been
+            // changed since, so the reason is given here too.
+            showHint(this, newPasswordsDifferMessage());
             m_again->setFocus();
             return;
         }
